The pop-up frame code says several things twice. The clamp that keeps a pop-up inside the work area is written once for x and once for y, and only the x line sits under the worked example. The frame and its inner panel each repeat the same background and layout setup. The button style sheet is filled through a chain of substitutions whose order needs a comment to follow. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Pop-up positions, colors, margins and button styling must stay as they are.

The weakness here is repetition, not a wrong result. In `keep_inside_area` the x and y lines are the same formula with different accessors: take the smaller of the wanted coordinate and the last start that still fits, then take the larger of that and the area's first pixel. The formula has two details that are easy to get wrong, the `+ 1` and the order of `std::min` and `std::max`. A correction to either has to be made in both lines.

The constructor shows the same pattern twice over. It turns on `setAutoFillBackground`, copies a palette, sets `QPalette::Window` and writes the palette back, first for the frame and then for `panel_`. It also builds two `QVBoxLayout` objects, each with four equal margins and a spacing. The real differences are few: the frame uses `frame_color`, margin 1 and spacing 0, while the panel uses `#303030`, margin `padding` and spacing 6. Those values are what a reader wants to see, and at present they are spread among calls that are otherwise alike.

I want three small helpers with internal linkage: one for the clamp along an axis, one for the window color of a widget, and one for a vertical layout with equal margins. An anonymous namespace inside `vantrelle` suits them, because they serve this implementation and no other file needs to know about them. The signatures of `keep_inside_area`, the constructor and `make_popup_button` stay the same, so the color, link and team tag pop-ups go on compiling and calling them as they do today.

For the clamp, `std::clamp` looks tempting, but it is the wrong tool. It requires that the lower bound is not greater than the upper bound, and that fails precisely when the pop-up is larger than the area. The nested `std::max` and `std::min` handle that case on purpose, by letting the left or top edge win. So `keep_inside_span` keeps the existing expression and takes the wanted coordinate, the length, and the first and last pixels of the area. The explanation of the `+ 1` moves with it and then covers both axes.

Take an area with x from 0 to 999, a pop-up 200 wide and a wanted x of 900. The present line computes `min(900, 999 + 1 - 200)`, which is 800, and `max(0, 800)` leaves 800. The helper receives 900, 200, 0 and 999 and also gives 800. With a width of 1200 the inner value is -200 under both forms, and the outer `std::max` returns 0. The check for an invalid area stays in front of the calculation, so a wanted point with no valid area still comes back unchanged.

For the background helper, I read the palette from the widget that is passed in, set one color role and write the palette back. This is what both present blocks do. Starting from a fresh `QPalette` would be shorter, but it would discard whatever else the widget's own palette holds. The order of calls in the constructor also stays: the frame gets its color before `panel_` is created, and the panel joins the outer layout before its own layout is made. I therefore expect no difference in how palettes pass from parent to child.

The layout helper takes one margin, because both layouts use the same value on all four sides. It returns the layout, so the outer one can receive `panel_` and the inner one can be stored in `panel_layout_`. I leave the comment about the 1 px outer margin beside its call, since it explains that particular value and not the helper.

In `make_popup_button` the style sheet is filled by one `arg` call for the two colors and then two more for the paddings. The placeholders are numbered `%1`, `%3`, `%4`, `%2` in reading order, so the comment has to explain which call fills which. A single `arg` call with four strings, and placeholders numbered in the order they appear, removes that puzzle. `QString::number` turns the paddings into plain decimal digits, as the present integer `arg` does for these placeholders. For the color `#f0f0f0`, the background `#4a4a4a`, `pad_x` 10 and `pad_y` 5, both forms produce `color: #f0f0f0`, `padding: 5px 10px` and an active background of `#4a4a4a`.

The two color conversions spell out `QString::fromLatin1` with a data pointer and a cast size, while the program already has `to_qstring` for a `std::string_view`. That function decodes UTF-8 instead of Latin-1, which matters only for bytes outside ASCII. The callers pass `#` followed by hexadecimal digits, so the text is identical. I include `core/model/json_read.h` directly, because this code now calls `to_qstring` by name, and `QPalette` as well, because a helper now works with that type itself.

A test should pin down the clamp on both axes: a point that already fits, one past the right and bottom edges, one before the left and top edges, a pop-up larger than the area, and an invalid area. Using different numbers for x and y would catch swapped arguments, which is the main risk of a helper with four `int` parameters. For the button, comparing the whole style sheet string with unequal `pad_x` and `pad_y` would catch a misnumbered placeholder. The frame can be checked through the window color of both widgets and the margins and spacing of `panel_layout()`.

@@ -8,27 +8,53 @@
 #include "ui/boards/block_menus/popup_frame.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "core/model/json_read.h"
 #include "ui/app/work_area.h"
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// Where a span of the given length starts along one axis so that it stays between area_first and
+// area_last. area_last is the last pixel inside, as QRect::right() and QRect::bottom() give it,
+// hence the + 1. Example: area 0..999, length 200, wanted 900 gives min(900, 800) = 800; max is
+// taken last, so a span longer than the area starts at area_first.
+int keep_inside_span(int wanted, int length, int area_first, int area_last) {
+    return std::max(area_first, std::min(wanted, area_last + 1 - length));
+}
+
+// Makes widget paint its whole background in color.
+void fill_background(QWidget* widget, std::string_view color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, qcolor(color));
+    widget->setPalette(palette);
+}
+
+// Gives owner a vertical layout with the same margin on all four sides.
+QVBoxLayout* make_column(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
 
 QPoint keep_inside_area(QPoint wanted, QSize size, const QRect& area) {
     // With no valid area the wanted point is returned unchanged.
     if (!area.isValid()) {
         return wanted;
     }
-    // right() + 1 is used because QRect::right() is the last pixel inside. Example: area x 0..999,
-    // width 200, wanted x 900 gives min(900, 800) = 800; max is taken last, so a pop-up wider than
-    // the area starts at area.left().
-    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
-    return {x, y};
+    return {keep_inside_span(wanted.x(), size.width(), area.left(), area.right()),
+            keep_inside_span(wanted.y(), size.height(), area.top(), area.bottom())};
 }
 
 PopupFrame::PopupFrame(QWidget* parent, std::string_view frame_color, int padding)
@@ -36,23 +62,13 @@
     // Every close, whether from Escape, a button or the owner, frees the pop-up, so pointers to it
     // must not be used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    QPalette frame = palette();
-    frame.setColor(QPalette::Window, qcolor(frame_color));
-    setPalette(frame);
-    auto* outer = new QVBoxLayout(this);
+    fill_background(this, frame_color);
     // The 1 px outer margin lets the frame's window color show around the panel as its border.
-    outer->setContentsMargins(1, 1, 1, 1);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = make_column(this, 1, 0);
     panel_ = new QWidget(this);
-    panel_->setAutoFillBackground(true);
-    QPalette body = panel_->palette();
-    body.setColor(QPalette::Window, qcolor("#303030"));
-    panel_->setPalette(body);
+    fill_background(panel_, "#303030");
     outer->addWidget(panel_);
-    panel_layout_ = new QVBoxLayout(panel_);
-    panel_layout_->setContentsMargins(padding, padding, padding, padding);
-    panel_layout_->setSpacing(6);
+    panel_layout_ = make_column(panel_, padding, 6);
 }
 
 void PopupFrame::show_at(QPoint global) {
@@ -80,17 +96,13 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // The two-argument arg fills %1 and %2 with the colors, then %3 takes pad_y and %4 takes
-    // pad_x, giving CSS padding in vertical, horizontal order.
+    // pad_y comes before pad_x because CSS padding is in vertical, horizontal order.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: #3a3a3a; color: %1; border: none; "
-                       "padding: %3px %4px; }"
-                       "QPushButton:hover, QPushButton:pressed { background: %2; color: #ffffff; }")
-            .arg(QString::fromLatin1(text_color.data(), static_cast<qsizetype>(text_color.size())),
-                 QString::fromLatin1(active_background.data(),
-                                     static_cast<qsizetype>(active_background.size())))
-            .arg(pad_y)
-            .arg(pad_x));
+                       "padding: %2px %3px; }"
+                       "QPushButton:hover, QPushButton:pressed { background: %4; color: #ffffff; }")
+            .arg(to_qstring(text_color), QString::number(pad_y), QString::number(pad_x),
+                 to_qstring(active_background)));
     return button;
 }
 
